When a send fails after the SMTP session starts, `Resultado::erro` carries only libcurl's own message or a bare reply code. The server's explanation is lost, and nothing says how far the session got. A full mailbox, a policy refusal and a server that went silent halfway through the message are hard to tell apart in the log.

We want those errors to keep today's text, then add the point the session reached, how long it lasted and the server's last reply, on one line and of limited length. If that reply repeats the password, plainly or in base64, its text must be left out.

When `easy_perform` fails, `enviar` fills `r.erro` with the `erro` buffer, or with `easy_strerror(rc)` if the buffer is empty. When it succeeds but the final code is outside 200 to 299, the text is "resposta %1 do servidor" with the number filled in. In both cases the words the server wrote are gone by the time the function returns, because no option asks libcurl for them.

Those words are often the whole diagnosis. SMTP servers put the reason after the code: a full mailbox, a policy refusal, a demand for an application password. libcurl's message usually names the failed command and the code, and for a refusal at the end of DATA I expect it to be more generic still. The field is meant for a developer's log, so it is the right place for the missing detail.

libcurl offers two ways to get at the dialogue. `CURLOPT_DEBUGFUNCTION` would need `CURLOPT_VERBOSE` turned on, and it also delivers what the client sends, which includes the AUTH exchange. `CURLOPT_HEADERFUNCTION` delivers only what the server sends, and for SMTP that means its replies, line by line. I choose the second, since it never puts the client's half of the login in my hands.

The callback `lerResposta` treats each call as one line and ignores anything that does not start with three digits. A reply can span several lines, where "250-" means that more follow, so a flag records whether the current reply is still open. A line that arrives while it is closed starts a new reply, and otherwise its text is joined to the previous text with a space. The callback always returns the full byte count, because any other value would make libcurl abort the session.

The last reply alone does not say where a silent server stopped. "250 OK" may answer EHLO, MAIL or RCPT. I therefore also keep a milestone, `Marco`, which moves when a complete reply has one of three codes. The first 220 is the greeting and a later 220 is the answer to STARTTLS, while 235 means that the login was accepted and 354 means that the server asked for the message. The last milestone reached is the one reported.

A greeting of 554 is a case to word carefully. The server has spoken, but no 220 arrived, so the milestone stays at `Marco::Nenhum`. Its text is "antes de uma saudação aceita", which is true both for that refusal and for a connection that never opened. When no reply came at all, the error says "nenhuma resposta do servidor" instead of quoting an empty string.

Once DATA is accepted, the error also gives how many bytes of the message were read, out of its size. The count comes from `leitura.pos`, which advances when libcurl takes bytes from the buffer. Some of them may still be waiting to go out on the socket, so the text says "lidos" and does not claim that they were sent. That is enough to separate an upload that stalled midway from a missing reply after the last byte.

Take a server that greets with 220 and refuses the recipient with "550 5.2.2 Mailbox full". Under the present lines the error is libcurl's text, something like "RCPT failed: 550". Under the new ones the same text comes first, followed by " (parou depois da saudação, em 0.1 s; última resposta: 550 5.2.2 Mailbox full)" if the session lasted about a tenth of a second and used neither STARTTLS nor a login.

Now take a message of 120000 bytes and a server that answers 354 and then stops reading. Today the result is only libcurl's timeout message. With the new lines it goes on with "parou depois do DATA", the duration, "65536 de 120000 bytes da mensagem lidos" if that is where `leitura.pos` stood, and the 354 reply. The reader of the log can see that the login and the envelope were not the problem.

Quoting the server carries one obligation: `erro` is documented as never holding the password, and a server may echo what it received in its refusal. With the password "segredo", a reply such as "535 bad password segredo" must not reach the log. `repeteSenha` looks for the password in the reply as it came, and in each word after decoding it from base64, which covers the forms that AUTH LOGIN and AUTH PLAIN put on the wire. On a match the error keeps the code 535 and says "(texto omitido)". A very short password may match by chance, and losing the text is then the right side to err on.

The order of the steps matters there. The check runs on the collected text before it is shortened, since a cut could leave half a password that no longer matches. Spaces at the ends of the password are trimmed for the comparison because the reply lines are trimmed too. An empty password skips the check, as every text contains the empty string and every reply would lose its text.

The server also controls how much it writes and which bytes it uses. Collection stops taking new lines once `maxResposta`, 400 bytes, is reached, so an endless multi-line reply cannot grow the buffer without bound. For display, control characters become spaces, runs of whitespace collapse, and a text above 400 characters is cut and ends in an ellipsis. The error therefore gains no line breaks from the server. The reply is passed to `arg` as a value, so a "%1" inside it is not expanded.

Lifetime needs care as well. The comment after `easy_perform` says that libcurl may send QUIT and wait for its answer when the handle goes, so the callback could conceivably still run during cleanup. I declare `respostas` before the `unique_ptr` that owns the handle, which makes it outlive that cleanup. The error text is built before then, so a late answer to QUIT cannot change it. The duration is read once, right after `easy_perform`, and serves both the decision to shut the socket and the message.

Tests should pin down a refusal whose text appears in `erro`, a multi-line refusal joined into one line, and a server that closes before greeting. They should also cover a 535 that echoes the password plainly and another that echoes it in base64, checking that the code stays and the text does not. The existing text still comes first, so a check that looks for libcurl's words inside `erro` keeps working. A successful send must still leave `erro` empty, and the new sentence is added only when `r.enviado` is false.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -71,6 +72,27 @@
     qsizetype pos = 0;
 };
 
+// How far the session got, by the replies that move it on.
+enum class Marco {
+    Nenhum,   // no greeting accepted
+    Saudacao, // the first 220
+    StartTls, // a later 220: the server agreed to move to TLS
+    Login,    // 235
+    Dados,    // 354: the server asked for the message
+};
+
+// What the server said, kept to explain a send that failed: its last reply,
+// the lines joined, and the last milestone reached.
+struct Respostas {
+    QByteArray codigo; // empty: the server has said nothing
+    QByteArray texto;
+    bool continua = false; // the last line was "250-...": the reply goes on
+    Marco marco = Marco::Nenhum;
+};
+
+// How much of a reply goes to the error text; the server may write any amount.
+constexpr qsizetype maxResposta = 400;
+
 size_t lerMensagem(char *buf, size_t tamanho, size_t n, void *user)
 {
     auto *l = static_cast<Leitura *>(user);
@@ -79,6 +101,38 @@
     std::memcpy(buf, l->dados->constData() + l->pos, k);
     l->pos += qsizetype(k);
     return k;
+}
+
+// libcurl hands over the server's replies one line at a time. Anything but the
+// full count returned would abort the session.
+size_t lerResposta(char *buf, size_t tamanho, size_t n, void *user)
+{
+    auto *r = static_cast<Respostas *>(user);
+    const size_t total = tamanho * n;
+    const QByteArray linha = QByteArray(buf, qsizetype(total)).trimmed();
+    const QByteArray codigo = linha.left(3);
+    if (codigo.size() < 3 ||
+        !std::all_of(codigo.cbegin(), codigo.cend(), [](char d) { return d >= '0' && d <= '9'; }))
+        return total;
+    if (!r->continua)
+        r->texto.clear();
+    r->codigo = codigo;
+    r->continua = linha.size() > 3 && linha.at(3) == '-';
+    const QByteArray parte = linha.mid(4).trimmed();
+    if (!parte.isEmpty() && r->texto.size() < maxResposta) {
+        if (!r->texto.isEmpty())
+            r->texto += ' ';
+        r->texto += parte;
+    }
+    if (r->continua)
+        return total;
+    if (codigo == "220")
+        r->marco = r->marco == Marco::Nenhum ? Marco::Saudacao : Marco::StartTls;
+    else if (codigo == "235")
+        r->marco = Marco::Login;
+    else if (codigo == "354")
+        r->marco = Marco::Dados;
+    return total;
 }
 
 // libcurl is loaded with the first message sent: linked to the program, it
@@ -120,6 +174,66 @@
     return c;
 }
 
+// True when a reply echoes the password, as it is or in the base64 of AUTH.
+bool repeteSenha(const QByteArray &texto, const QByteArray &senha)
+{
+    // The lines of a reply are kept trimmed: so is what is looked for.
+    const QByteArray s = senha.trimmed();
+    if (s.isEmpty())
+        return false;
+    if (texto.contains(s))
+        return true;
+    const QList<QByteArray> palavras = texto.split(' ');
+    return std::any_of(palavras.cbegin(), palavras.cend(),
+                       [&s](const QByteArray &p) { return QByteArray::fromBase64(p).contains(s); });
+}
+
+QString textoMarco(Marco marco)
+{
+    switch (marco) {
+    case Marco::Nenhum:
+        break;
+    case Marco::Saudacao:
+        return QStringLiteral("depois da saudação");
+    case Marco::StartTls:
+        return QStringLiteral("depois do STARTTLS");
+    case Marco::Login:
+        return QStringLiteral("depois do login");
+    case Marco::Dados:
+        return QStringLiteral("depois do DATA");
+    }
+    return QStringLiteral("antes de uma saudação aceita");
+}
+
+QString textoResposta(const Respostas &respostas, const QByteArray &senha)
+{
+    if (respostas.codigo.isEmpty())
+        return QStringLiteral("nenhuma resposta do servidor");
+    const QString codigo = QString::fromLatin1(respostas.codigo);
+    // Checked before the cut, which could leave a part of the password.
+    if (repeteSenha(respostas.texto, senha))
+        return QStringLiteral("última resposta: %1 (texto omitido)").arg(codigo);
+    QString texto = QString::fromUtf8(respostas.texto);
+    for (QChar &ch : texto) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    texto = texto.simplified();
+    if (texto.size() > maxResposta)
+        texto = texto.left(maxResposta) + u'…';
+    return QStringLiteral("última resposta: %1 %2").arg(codigo, texto).trimmed();
+}
+
+// Where a failed session stopped, on one line for the log.
+QString ondeParou(const Respostas &respostas, const Leitura &leitura, const QByteArray &senha, qint64 ms)
+{
+    QString t = QStringLiteral("parou %1, em %2 s")
+                    .arg(textoMarco(respostas.marco), QString::number(double(ms) / 1000.0, 'f', 1));
+    if (respostas.marco == Marco::Dados)
+        t += QStringLiteral("; %1 de %2 bytes da mensagem lidos").arg(leitura.pos).arg(leitura.dados->size());
+    return t + QStringLiteral("; ") + textoResposta(respostas, senha);
+}
+
 } // namespace
 
 Resultado enviar(const Envio &envio, const QByteArray &mensagem)
@@ -134,6 +248,9 @@
         r.erro = QStringLiteral("endereço ou login inválido");
         return r;
     }
+    // Declared before the handle, to outlive it: a reply may still come while
+    // the handle is cleaned up.
+    Respostas respostas;
     const Curl &lib = curl();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(lib.carregada ? lib.easy_init() : nullptr, lib.easy_cleanup);
     if (!c) {
@@ -176,6 +293,9 @@
     lib.easy_setopt(h, CURLOPT_READDATA, &leitura);
     lib.easy_setopt(h, CURLOPT_UPLOAD, 1L);
     lib.easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(mensagem.size()));
+    // For SMTP the "headers" are the server's replies, never what is sent.
+    lib.easy_setopt(h, CURLOPT_HEADERFUNCTION, lerResposta);
+    lib.easy_setopt(h, CURLOPT_HEADERDATA, &respostas);
     // The user's own server, never a proxy named in the environment: one
     // would carry the session, and the login, elsewhere.
     lib.easy_setopt(h, CURLOPT_PROXY, "");
@@ -195,12 +315,13 @@
     QElapsedTimer sessao;
     sessao.start();
     const CURLcode rc = lib.easy_perform(h);
+    const qint64 durou = sessao.elapsed();
     // libcurl keeps the connection and, when the handle goes, sends QUIT and
     // waits up to the reply limit for its answer, past the session's limit.
     // A session that failed (a reply that never came among the causes) is
     // cut without it, and so is one whose time left could not hold that wait:
     // the socket shut, QUIT fails at once and nothing is waited for.
-    if (rc != CURLE_OK || sessao.elapsed() + 1000 * qint64(lim.ocioso) > 1000 * qint64(lim.total)) {
+    if (rc != CURLE_OK || durou + 1000 * qint64(lim.ocioso) > 1000 * qint64(lim.total)) {
         curl_socket_t conexao = CURL_SOCKET_BAD;
         if (lib.easy_getinfo(h, CURLINFO_ACTIVESOCKET, &conexao) == CURLE_OK && conexao != CURL_SOCKET_BAD)
             ::shutdown(conexao, SHUT_RDWR);
@@ -215,6 +336,8 @@
     } else {
         r.erro = QString::fromUtf8(erro[0] ? erro : lib.easy_strerror(rc));
     }
+    if (!r.enviado)
+        r.erro += QStringLiteral(" (%1)").arg(ondeParou(respostas, leitura, envio.senha, durou));
     return r;
 }
 
